The store prompt tests check the message list after the dialog is cleared and after a mid-reply project switch, but they do not check what the model is told next. After an idle clear or such a switch, the next request must carry no earlier messages. When a question is resent, the request must carry the first question and its answer with their texts, not merely messages in the right roles. Please cover these three situations, so that old dialog text reaching the model, or a wrong history, fails a test.

The tests for clearing and for switching projects look at the store from the user's side. After the second `clearDialog`, the clearing test ends with the signal count at 2 and an empty `messages()`. The switch test ends once the new project shows "Ответ новому проекту." in a list of two messages. Neither ending looks at the request body, so a request that still carried the old dialog would pass both as long as the screen looked right.

That matters because an empty list is only half of what a clear promises. A user who clears the dialog expects the model to forget it, and a user who changes projects expects text from the first project to stay out of the second. The store probably builds the history from the same message list, so I expect both expectations to hold today. The tests should still state them, because a later change could keep the context somewhere else.

The resend test has a related but smaller gap. It compares `rolesOf(bodies[1])` with system, user, assistant, user, which fixes the number and order of the messages but not their texts. A body with the right roles and the wrong answer in the assistant slot would satisfy it. That check stays, and I put a comparison of the contents next to it.

All three situations need the same view of a body: what lies between the system prompt at the front and the new prompt at the end. I add `historyOf` beside `rolesOf` for that, with each entry written as the role, a colon and the text. For the resend body it gives "user: Объясни, что это за проект" and "assistant: Первый ответ.", so one list comparison covers count, order, role and text. I could use `rolesOf` alone for the two empty cases, but a failure would then print only role names, whereas the new list prints the very text that leaked.

The helper has one trap. A body with no messages, or with only a system prompt, also has nothing in between, so an empty history could pass for the wrong reason. `historyOf` therefore expects at least two messages before it collects anything. The loop condition `i + 1 < messages.size()` avoids subtracting from an unsigned size: for two messages it starts at 1 and stops at once, and for four it visits positions 1 and 2. I leave the last message out on purpose, because the store may wrap the new prompt in further context, and its exact content is not what these tests are about.

The clearing test needs a second scripted reply, since it now sends another question after the two clears. I reuse the question it already asks, so nothing about the kind of prompt changes. If the old exchange survived, `historyOf(bodies[1])` would hold the question and "assistant: Ответ."; with a proper clear it equals an empty `QStringList`. I also read the saved dialog once more: two entries mean that the new pair was written without the old one, while a leftover pair would make four. The signal counts are checked before this send, so its notifications do not disturb them.

The switch test already sends a prompt in the second project, so it only needs to read the bodies. There should be two, one per project, and the history of the second must be empty. A leak would show up as an entry with the first project's question or its partial "Начало". The fatal check on the number of bodies comes before the indexing in both tests, so a missing request is reported instead of being read past the end.

I leave out the history after a clear that interrupts a running reply. There the stop message is probably still in the dialog, and whether it should go to the model is a separate decision that these tests should not settle by accident. Nothing in the store has to change for any of this. The comments above the clearing and switch tests need to mention the request, since both now cover more than they say.

@@ -45,6 +45,21 @@
         roles.append(json::text(message["role"]));
     }
     return roles;
+}
+
+// What a request tells the model of the dialog so far: the messages between the system prompt and
+// the new prompt, each as "role: text". The new prompt itself is left out.
+QStringList historyOf(const Json &body)
+{
+    const Json &messages = body["messages"];
+    // Without both ends an empty history would prove nothing.
+    EXPECT_GE(messages.size(), 2U);
+    QStringList history;
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+        history.append(json::text(messages[i]["role"]) + u": "_s
+                       + json::text(messages[i]["content"]));
+    }
+    return history;
 }
 
 // Adds nothing to the shared fixture; the subclass gives these tests a suite name of their own.
@@ -338,10 +353,10 @@
 }
 
 // Gives the dialog messages, a saved file and a notice, then checks that one clear removes all of
-// them and notifies once.
+// them and notifies once, and that the next request carries nothing of what was cleared.
 TEST_F(StorePrompt, clearingTheDialogEmptiesItAndDeletesItsFile)
 {
-    serve({streamedReply({u"Ответ."_s})});
+    serve({streamedReply({u"Ответ."_s}), streamedReply({u"Новый ответ."_s})});
     TempProject project{logo};
     Store &s = openStore(project);
     s.updateDraft(u"Объясни, что это за проект"_s);
@@ -374,6 +389,17 @@
     s.clearDialog();
     EXPECT_EQ(log.count(), 2);
     EXPECT_TRUE(s.messages().isEmpty());
+
+    // The next question starts afresh: the model is told nothing of the cleared exchange, and the
+    // file comes back with the new pair alone.
+    s.updateDraft(u"Объясни, что это за проект"_s);
+    runTask(s.submit());
+    ASSERT_EQ(s.messages().size(), 2);
+    EXPECT_EQ(s.messages()[1].text, u"Новый ответ."_s);
+    const QList<Json> bodies = chatBodies();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(historyOf(bodies[1]), QStringList());
+    EXPECT_EQ(savedDialog(project).size(), 2);
 }
 
 // Clearing while a reply runs empties the list at once, but the request still has to wind down.
@@ -458,10 +484,14 @@
     const QList<Json> bodies = chatBodies();
     ASSERT_EQ(bodies.size(), 2);
     EXPECT_EQ(rolesOf(bodies[1]), (QStringList{u"system"_s, u"user"_s, u"assistant"_s, u"user"_s}));
+    // The roles alone would not notice a wrong text in the right place.
+    EXPECT_EQ(historyOf(bodies[1]),
+              (QStringList{u"user: Объясни, что это за проект"_s, u"assistant: Первый ответ."_s}));
 }
 
 // Leaves a project while its reply is still streaming. The old request must not write to the new
-// project's messages, notice or dialog file, and the new project must be able to send at once.
+// project's messages, notice or dialog file, and the new project must be able to send at once,
+// without the old project's dialog in its request.
 TEST_F(StorePrompt, aProjectSwitchMidReplyLeavesTheNewProjectAlone)
 {
     // The first reply shows its piece and stays unfinished; the second waits for the prompt sent
@@ -496,6 +526,10 @@
     runTask(s.submit());
     ASSERT_EQ(s.messages().size(), 2);
     EXPECT_EQ(s.messages()[1].text, u"Ответ новому проекту."_s);
+    // One request for each project, and the second tells the model nothing of the first project.
+    const QList<Json> bodies = chatBodies();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(historyOf(bodies[1]), QStringList());
 }
 
 // Checks the shutdown order with an agent's step outstanding: dispose the store, wait for its
